The owner-only file tests look at permissions and return values but not at what the files hold. A write that reaches 0600 by starting the file over or losing a line would still pass. We want these tests to confirm the contents as well after appending, opening a log, replacing, writing in place and a failed rename. They should also cover the missing owner-only cases: a log created by opening it, a file created by replacing a missing target, and files made ready with `prepare_append_file`, whether new, kept or emptied. Losing saved data is as serious as exposing it.

The fixture has a `mode` helper that masks `fs::status` down to the permission bits, and the tests compare its result with `kOwnerOnly`. That answers whether a file is private. It does not answer whether the file still holds what it should. For files that carry secrets or saved state both matter, and an implementation could get the first right by getting the second wrong.

The clearest example is the append to `old`. The file is planted with "x\n" at 0644, and `append_line` is called with "y" and `FileAccess::kOwnerOnly`. Suppose narrowing worked by removing the file and creating it again at 0600. The file would then hold "y\n", `mode(old)` would equal `kOwnerOnly`, and the present check would pass. With a check that the bytes are "x\ny\n", the same fault fails at once. A correct append yields "x\ny\n" and passes both checks.

The log case has the same gap, and there are two moments to pin down. `AppendFile::open` narrows the file, and the mode is checked before anything is written. I want the content checked at that same moment, because an open that truncated would already have lost the old records. Then I append "y\n", sync, and expect "x\ny\n" with the mode still 0600. Checking only after the append would also catch a truncating open, but the failure would not say which step lost the record.

To read the files I use `platform::read_whole_file` inside a small fixture helper. An `std::ifstream` would be independent of the platform layer, but a failed open would quietly produce an empty string, and that would look right wherever an empty file is expected. `read_whole_file` returns a `ReadResult`, so the helper can expect `kRead` and print the path when the read fails. A fault in that reader could in principle hide a fault in a writer, but the two would have to cancel out exactly, so I accept it.

Opening a missing log is a separate path from narrowing an existing one. The header promises that `kOwnerOnly` creates the file with 0600, and a mode passed at creation is probably handled apart from a later change of permissions. I give it its own test: open `fresh.dat`, check the mode before the first record, then append "a\n" and expect exactly those bytes. The check before the append matters, since a file that becomes private only once it is written to has been readable for a while.

`prepare_append_file` is declared next to these functions with the same promise about access, so it belongs with these cases. It has three outcomes worth separating. A missing file is created at 0600 and is empty. An existing file passed with `empty` false is narrowed and keeps "x\n". An existing file passed with `empty` true is narrowed and ends up with no bytes. The second and third differ only in that flag, so if the flag were ignored or inverted, one of them would fail on content while both still passed on mode.

In the write-in-place case, the planted text "old" is as long as the replacement "new". A content check against that pair would be weaker than it looks: a write that forgot to truncate would overwrite three bytes with three bytes and still leave "new". I therefore plant "old and longer". Without truncation the file would then hold "new and longer", whereas a correct write leaves "new". The permission check is unaffected by the longer text.

For replacement, I also want the first write, when nothing exists at the target yet. `replace_file` writes a temporary beside the path and renames it, so the final mode comes from that temporary. The new test expects `kReplaced`, mode 0600, the bytes "first", and no file left at the name with ".tmp" appended. That last expectation follows from the rename: once it succeeds, the temporary has become the target.

The failed rename needs one more check. The header defines `kRenameFailed` as a temporary that is complete but could not be moved. The test already requires the file at `target + ".tmp"` to be 0600, and its comment says that this file holds the secret. Comparing its bytes with "secret" turns that comment into something the test verifies. An empty leftover with the right mode would pass now and would fail afterwards.

I considered calling `write_file_in_place` on a missing path with `kOwnerOnly` and decided against it. Its description speaks of truncating a path and of narrowing an existing file, and it does not say outright that a missing file is created. A test should not settle that question on its own. I also leave out a readable temporary from an earlier run, because the declared behaviour does not say what mode such a file ends with.

The existing permission checks stay as they are, including the one that the default access leaves the read bit for others on `plain`. I add the content check "x\ny\n" there too, so the default and owner-only appends are held to the same result. The comment at the top of the file describes only modes, so it has to mention preparing a log and keeping the content. Every expectation comes from the header's stated behaviour or from the planted text, so all of them should hold with the platform code as it stands.

@@ -1,5 +1,6 @@
 // Files written with FileAccess::kOwnerOnly are 0600 however they are
-// written: created, replaced, appended to, written in place.
+// written: created, replaced, appended to, written in place, prepared for a
+// log. Each also holds the content it should: narrowing loses nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,12 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   static fs::perms mode(const std::string& p) { return fs::status(p).permissions() & fs::perms::all; }
+  // Everything in the file at `p`; a read that fails also fails the test.
+  static std::string bytes_of(const std::string& p) {
+    std::string out;
+    EXPECT_EQ(platform::read_whole_file(p, out), platform::ReadResult::kRead) << p;
+    return out;
+  }
   // A file left by an older run, readable by everyone.
   void plant_readable(const std::string& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
@@ -60,6 +67,9 @@
   // An existing 0644 file is narrowed as well, not only a newly created one.
   ASSERT_TRUE(platform::append_line(old, "y", nullptr, FileAccess::kOwnerOnly));
   EXPECT_EQ(mode(old), kOwnerOnly);
+  // The line follows what was there: narrowing does not start the file over.
+  EXPECT_EQ(bytes_of(created), "a\n");
+  EXPECT_EQ(bytes_of(old), "x\ny\n");
 
   // A log kept open for appending is narrowed when it is opened.
   const std::string log = path("log.dat");
@@ -68,6 +78,12 @@
   // The mode is checked right after open, before anything is written.
   ASSERT_TRUE(file.open(log, FileAccess::kOwnerOnly));
   EXPECT_EQ(mode(log), kOwnerOnly);
+  // Opening keeps the old records, and a new one goes after them.
+  EXPECT_EQ(bytes_of(log), "x\n");
+  ASSERT_TRUE(file.append("y\n"));
+  ASSERT_TRUE(file.sync());
+  EXPECT_EQ(bytes_of(log), "x\ny\n");
+  EXPECT_EQ(mode(log), kOwnerOnly);
 
   // The default keeps what is there.
   const std::string plain = path("plain.dat");
@@ -75,6 +91,37 @@
   ASSERT_TRUE(platform::append_line(plain, "y"));
   // Without kOwnerOnly, others keep the read bit they had.
   EXPECT_NE(mode(plain) & fs::perms::others_read, fs::perms::none);
+  EXPECT_EQ(bytes_of(plain), "x\ny\n");
+}
+
+TEST_F(OwnerOnlyFilesTest, OpeningAMissingLogCreatesItOwnerOnly) {
+  const std::string log = path("fresh.dat");
+  platform::AppendFile file;
+  ASSERT_TRUE(file.open(log, FileAccess::kOwnerOnly));
+  // Private before the first record, not only once something is written.
+  EXPECT_EQ(mode(log), kOwnerOnly);
+  ASSERT_TRUE(file.append("a\n"));
+  EXPECT_EQ(bytes_of(log), "a\n");
+}
+
+TEST_F(OwnerOnlyFilesTest, PrepareCreatesNarrowsAndEmpties) {
+  const std::string created = path("new.log");
+  ASSERT_TRUE(platform::prepare_append_file(created, false, FileAccess::kOwnerOnly));
+  EXPECT_EQ(mode(created), kOwnerOnly);
+  EXPECT_EQ(bytes_of(created), "");
+
+  // An existing file is narrowed either way; only `empty` costs it its content.
+  const std::string kept = path("kept.log");
+  plant_readable(kept, "x\n");
+  ASSERT_TRUE(platform::prepare_append_file(kept, false, FileAccess::kOwnerOnly));
+  EXPECT_EQ(mode(kept), kOwnerOnly);
+  EXPECT_EQ(bytes_of(kept), "x\n");
+
+  const std::string emptied = path("emptied.log");
+  plant_readable(emptied, "x\n");
+  ASSERT_TRUE(platform::prepare_append_file(emptied, true, FileAccess::kOwnerOnly));
+  EXPECT_EQ(mode(emptied), kOwnerOnly);
+  EXPECT_EQ(bytes_of(emptied), "");
 }
 
 TEST_F(OwnerOnlyFilesTest, ReplaceAndWriteInPlaceNarrowAnOldFile) {
@@ -85,9 +132,22 @@
   EXPECT_EQ(mode(replaced), kOwnerOnly);
 
   const std::string in_place = path("world.dat");
-  plant_readable(in_place, "old");
+  // Longer than the new content, so a write that does not truncate shows.
+  plant_readable(in_place, "old and longer");
   ASSERT_TRUE(platform::write_file_in_place(in_place, "new", FileAccess::kOwnerOnly));
   EXPECT_EQ(mode(in_place), kOwnerOnly);
+  EXPECT_EQ(bytes_of(replaced), "new");
+  EXPECT_EQ(bytes_of(in_place), "new");
+}
+
+TEST_F(OwnerOnlyFilesTest, ReplaceCreatesAMissingFileOwnerOnly) {
+  const std::string created = path("first.json");
+  ASSERT_EQ(platform::replace_file(created, "first", FileAccess::kOwnerOnly),
+            platform::ReplaceResult::kReplaced);
+  EXPECT_EQ(mode(created), kOwnerOnly);
+  EXPECT_EQ(bytes_of(created), "first");
+  // The rename took the temporary away.
+  EXPECT_FALSE(fs::exists(created + ".tmp"));
 }
 
 TEST_F(OwnerOnlyFilesTest, ATemporaryLeftByAFailedRenameIsOwnerOnly) {
@@ -98,6 +158,7 @@
             platform::ReplaceResult::kRenameFailed);
   // The temporary left behind holds the secret, so it too must be 0600.
   EXPECT_EQ(mode(target + ".tmp"), kOwnerOnly);
+  EXPECT_EQ(bytes_of(target + ".tmp"), "secret");
 }
 
 }  // namespace
